The layout tests check which rectangle each graphic is drawn in, but not which graphic a point on the screen finds. A press is resolved through UiLayout's HitTest, so a wrong y direction, a missed scale or a wrong stacking order there would break touch input while these rectangle checks still pass. Please cover hit testing next to the rectangles: nested, scaled and canvas-scaled layouts, overlapping graphics, graphics that are not raycast targets, disabled or inactive graphics, overlapping canvases, and a layout that has not been built yet. Existing checks should stay as they are.

The tests I am about to extend all work the same way: they build a layout, look up the element of a graphic with ElementOf and compare its rectangle with ExpectRect. That pins the direction from graphic to pixels. The opposite direction, from a pixel to the graphic under it, is what a press needs, and none of these rectangle checks touches it.

I know from the program that UiLayout offers HitTest for this. It takes a point in screen pixels and returns the topmost raycast target there, or null. Its result depends on things a rectangle comparison cannot show, namely how the point is compared with the rectangle and which of several overlapping elements wins.

The nested layout is the simplest example. The child is expected at x 110, y 680 with a size of 50 by 60, so it covers x 110 to 160 and y 680 to 740. If hit testing measured y from the bottom of the 960 pixel screen, the present ExpectRect call would still pass, because it only reads the stored rectangle. With the new checks, the point (135, 710) must find the child and its mirror image (135, 250) must find nothing, so such a mistake fails on both points.

The same test gets a point at (105, 710), just left of the child but inside the panel. The panel there is a placed object without an Image, so nothing is drawn for it and the expected result is null. This separates having a rectangle in the hierarchy from having a graphic that a press can land on.

For the scaled panel I want points that tell the scaled rectangles from the unscaled ones. The child is expected at x 120 with a width of 100, so it reaches x 220, while at scale 1 it would end at x 160. The point (200, 700) therefore finds the child only if the scale counts. In the same way (450, 700) lies past x 400, where the unscaled panel would end, and must find the panel's image. The first point also lies inside the panel, so it shows that a child wins over its parent.

The canvas scaler test builds the same screen size twice, with a different match mode the second time, and that gives a useful pair of points. At one pixel a unit the image covers x 860 to 1060 and y 960 to 1060. Under Expand it covers x 956.25 to 1068.75 and y 1012.5 to 1068.75. So (900, 1010) finds the image after the first of these builds and nothing after the second, and (1064, 1040) does the reverse. If hit testing answered from an earlier build, both points would expose it.

I could put all hit checks into tests of their own and leave the rectangle tests alone. I prefer to keep the geometric ones beside the rectangles they rely on, because the numbers that justify each point are already worked out there, and a second copy of the same scenes would have to follow every change to the first. Only the stacking rules get new tests, since they need overlapping siblings and overlapping canvases that the geometric scenes do not have.

The first new test starts its checks by asking a layout that has never been built, which must return null because it holds no elements. Before that it places two images of 100 by 100 units that share the strip from x 60 to 100. The strip must give the later sibling, the points on either side give the image that lies there alone, and a point beyond both gives null. With raycastTarget off, the front image must let the press through to the back one in the strip and give null where it lies alone, yet it must still have an element, because the flag concerns presses and not drawing. Disabling the component and deactivating the object must also let the press through. I switch the earlier state back before each of these steps, so that only one reason is in force at a time.

The second new test stacks one image from each of two canvases exactly on top of each other. Canvases are drawn by sortingOrder and then in creation order, so with equal orders the later canvas is on top. Setting its order to -1 puts it below, and setting the fixture's canvas to -2 brings it back up. Going both ways matters, because a hit test that always preferred the later canvas would satisfy the first and third steps but not the second.

The checks share a small helper, ExpectHit, which takes the point and the expected graphic, with null for a miss. A failure inside a helper is reported at the helper's own line, so it adds the coordinates to the message, which makes a failing point easy to find in the test. It belongs in the fixture because it reads the fixture's layout.

Some things I leave out deliberately. All points keep a distance of a few pixels from the edges of the rectangles, since whether an edge itself counts as inside is not something the declarations promise, and a test should not fix it by accident. I also rebuild after every change of state, including raycastTarget, so the expectations do not depend on whether the flag is read while building or while hit testing. Rotated graphics are a separate question and do not appear in these scenes.

Nothing outside the tests has to change, and the rectangle expectations around the new checks keep their values. The comment at the top of the file describes its scope as ending at pixels, which would no longer be the whole story, so it should also mention the way back from a pixel to the graphic under it.

@@ -1,4 +1,5 @@
-// Rectangles from anchors, pivots and sizes, through the hierarchy and the canvas scale, to pixels.
+// Rectangles from anchors, pivots and sizes, through the hierarchy and the canvas scale, to pixels,
+// and from a pixel back to the graphic under it.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
         }
         return nullptr;
     }
+
+    // Checks which graphic the latest Build has under `point` (screen pixels, y down). `expected` is
+    // null where a press must find nothing.
+    void ExpectHit(glm::vec2 point, const Graphic* expected) const {
+        EXPECT_EQ(layout.HitTest(point), expected) << "at " << point.x << ", " << point.y;
+    }
     UiLayout layout;
 };
 
@@ -116,6 +123,11 @@
     ASSERT_NE(e, nullptr);
     // Canvas units are pixels without a scaler; the child's top edge is 280 units up.
     ExpectRect(e->rect, 110.0f, 680.0f, 50.0f, 60.0f);
+    ExpectHit({135.0f, 710.0f}, &child);
+    // The same distance from the bottom instead of the top, and a point in the panel left of the
+    // child: the panel has no graphic to hit.
+    ExpectHit({135.0f, 250.0f}, nullptr);
+    ExpectHit({105.0f, 710.0f}, nullptr);
 }
 
 TEST_F(UiLayoutTest, ScaleAndLocalPositionApplyAboutThePivotAndCarryToChildren) {
@@ -131,6 +143,10 @@
     // bottom 200 + 2 * 20 = 240, top 240 + 2 * 60 = 360.
     ExpectRect(ElementOf(child)->rect, 120.0f, 960.0f - 360.0f, 100.0f, 120.0f);
     EXPECT_FLOAT_EQ(ElementOf(child)->pixelsPerUnit, 2.0f);
+    // At scale 1 the child would end at x 160 and the panel at x 400, so each point lies in its
+    // graphic only because of the scale. The child lies over its parent.
+    ExpectHit({200.0f, 700.0f}, &child);
+    ExpectHit({450.0f, 700.0f}, &panelImage);
 
     panel.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     // The local position adds to the placed position instead of replacing it. The panel's corner
@@ -158,6 +174,9 @@
 
     layout.Build(scene, {1080.0f, 1080.0f});  // the reference width: 1 pixel a unit, canvas 1080 tall
     ExpectRect(ElementOf(image)->rect, 860.0f, 960.0f, 200.0f, 100.0f);
+    // The first point is in the image now and outside it under Expand below; the second is the reverse.
+    ExpectHit({900.0f, 1010.0f}, &image);
+    ExpectHit({1064.0f, 1040.0f}, nullptr);
 
     // Expand takes the smaller of 1080 / 1080 and 1080 / 1920. The canvas becomes 1920 units wide,
     // yet the corner keeps its scaled margin from the screen's right edge.
@@ -165,6 +184,8 @@
     layout.Build(scene, {1080.0f, 1080.0f});
     ExpectRect(ElementOf(image)->rect, 1080.0f - 20.0f * 0.5625f - 112.5f, 1080.0f - 120.0f * 0.5625f, 112.5f,
                56.25f);
+    ExpectHit({900.0f, 1010.0f}, nullptr);
+    ExpectHit({1064.0f, 1040.0f}, &image);
 }
 
 TEST(CanvasScalerTest, ScaleFactorPerMode) {
@@ -234,5 +255,56 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(UiLayoutTest, HitTestFindsTheTopmostRaycastTarget) {
+    // Both images cover rows 860 to 960; they share the strip from x 60 to 100.
+    const glm::vec2 backOnly{30.0f, 910.0f};
+    const glm::vec2 shared{80.0f, 910.0f};
+    const glm::vec2 frontOnly{130.0f, 910.0f};
+    Image& back = ImageRect("Back", {0.0f, 0.0f}, {100.0f, 100.0f});
+    Image& front = ImageRect("Front", {60.0f, 0.0f}, {100.0f, 100.0f});
+    ExpectHit(shared, nullptr);  // nothing is laid out before the first Build
+
+    layout.Build(scene, {540.0f, 960.0f});
+    ExpectHit(backOnly, &back);
+    ExpectHit(shared, &front);
+    ExpectHit(frontOnly, &front);
+    ExpectHit({200.0f, 910.0f}, nullptr);
+
+    // Without the flag the image is still drawn, but presses go through it.
+    front.raycastTarget = false;
+    layout.Build(scene, {540.0f, 960.0f});
+    EXPECT_NE(ElementOf(front), nullptr);
+    ExpectHit(shared, &back);
+    ExpectHit(frontOnly, nullptr);
+
+    // A raycast target again, but with its component switched off, then its object.
+    front.raycastTarget = true;
+    front.SetEnabled(false);
+    layout.Build(scene, {540.0f, 960.0f});
+    ExpectHit(shared, &back);
+    front.SetEnabled(true);
+    front.gameObject().SetActive(false);
+    layout.Build(scene, {540.0f, 960.0f});
+    ExpectHit(shared, &back);
+}
+
+TEST_F(UiLayoutTest, HitTestFollowsTheCanvasOrder) {
+    const glm::vec2 shared{50.0f, 910.0f};
+    Image& first = ImageRect("First", {0.0f, 0.0f}, {100.0f, 100.0f});
+    GameObject& other = scene.CreateGameObjectWith<RectTransform>("Other");
+    Canvas& otherCanvas = other.AddComponent<Canvas>();
+    Image& second = ImageRect("Second", {0.0f, 0.0f}, {100.0f, 100.0f}, &other);
+
+    // With equal sorting orders the canvas made later lies on top.
+    layout.Build(scene, {540.0f, 960.0f});
+    ExpectHit(shared, &second);
+    otherCanvas.sortingOrder = -1;
+    layout.Build(scene, {540.0f, 960.0f});
+    ExpectHit(shared, &first);
+    canvas->sortingOrder = -2;
+    layout.Build(scene, {540.0f, 960.0f});
+    ExpectHit(shared, &second);
+}
+
 }  // namespace
 }  // namespace hh::test
